RightClick in the pattern GUI test sends the requested command to the label's open menu without checking that the menu holds it. A test can therefore pass a command no user could pick there and still get the full item list back. The helper also returns the same empty list for every failure, so a mismatch does not say what went wrong. A label whose click point lies off its box or outside the pane is clicked anyway. Such calls should carry nothing out and return their reason. The reversals and harmonics tests should cover a command foreign to the menu.

RightClick simulates a user: it works out a point on the label, asks the label for its menu, lets the pane show the pop-up, and after 300 ms a timer calls own->SendEvent(CommandWxId(choose)) and closes the menu. SendEvent does not go through a menu item. It posts the command to the menu and then to the window that shows it, whether or not the menu has an entry with that id. So the helper proves that the command reaches somebody, but not that the pop-up offered it.

Take the reversals label with command 33106, which the same test uses for "Sequential" on the TDemark label. Under the present lines the reversals pop-up opens, 33106 is sent, shown becomes true and the caller gets the eleven texts of menu 4026, exactly as after a valid choice. What the receivers do with that foreign command is a separate question, and they probably ignore it. With the new lines the menu is searched before any click, no item with that id is found, and the result is a list with the single entry "(command not in the menu)". No pop-up opens and no command is sent.

The search is own->FindItem(CommandWxId(choose)). The pane receives its menu commands under CommandWxId, so the items should carry the same ids that SendEvent is given. FindItem also descends into submenus, which matters because the harmonics test chooses 33674 from the bullish submenu and that call has to keep working. I do not check whether the item is enabled, because these tests make no statement about the update handlers.

The second weakness is the click point. It is the label's left edge plus 4 and the vertical middle of its box, and nothing confirms that this point is on the label. For a label that has not been laid out, with a box of all zeros, the present code clicks at (4, 0), where another object or the empty pane answers. The new condition rejects a point at or beyond lr.right, and a box with no height. A box from 10 to 14 puts the point at 14 and is refused, while one from 10 to 15 is accepted. A point outside the pane's client area is refused as well, since no user could click there.

The third weakness is the return value. A missing gtk_menu_popdown, a label without a menu, a foreign pop-up and no pop-up at all each give an empty vector today, and the comparison in the test then shows only an empty list against a long one. I return one bracketed line with the reason instead. The hook already sees a foreign pop-up, so one extra flag there is enough to separate "another pop-up came" from "no pop-up came".

I considered ADD_FAILURE inside the helper. It would print the reason too, but checking the refusal itself would then need the macros that catch expected failures, and each failed call would be reported twice. A reason in the returned list appears directly in the output of the existing EXPECT_EQ and can be compared like any other result. The right clicks in these tests are compared with a complete list of menu texts, so a one-entry list cannot be mistaken for success. The sub argument stays untouched on a refusal.

The tests should pin down both the answer and the absence of an effect. In the reversals test I ask the reversals label for 33106 before the real choice, then expect the EMA line to be still on and the TDemark options to equal the value read beforehand. The EMA line must be on at that point, because the valid choice that follows turns it off. In the harmonics test I ask for 33882, the EMA command of menu 4026, and expect the bullish mask to be unchanged before "De-Select All" is chosen.

I leave the refusals for a bad click point without a case of their own. Producing a label with an empty box on demand would depend on when the pane lays its labels out, and such a check could be unstable. Both tests already wait until the label box is wider than 20 pixels, so the valid right clicks pass the lr.right condition, and their labels should lie well inside the pane.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kW = 1000, kH = 420, kBars = 520, kShown = 90;
+// What RightClick gives for a command the label's menu does not hold.
+constexpr const wchar_t* kNotInMenu = L"(command not in the menu)";
 
 class PatternsGui : public PaneTest {};
 
@@ -42,16 +44,24 @@
 }
 
 // Right-clicks the label; the texts of the pop-up the label showed, with `choose` carried out from
-// it while it is open. Another pop-up (the label missed) is closed at once and gives nothing.
+// it while it is open. Another pop-up (the label missed) is closed at once. A click that cannot
+// be made, or that does not bring the label's pop-up, carries nothing out and gives one entry:
+// the reason in brackets.
 std::vector<std::wstring> RightClick(ChartOHLCCtrl* pane, GraphLabel* label, UINT choose, std::wstring* sub = nullptr) {
   const CRect lr = label->GetObjectRect();
-  const wxPoint screen = pane->ClientToScreen(wxPoint(lr.left + 4, (lr.top + lr.bottom) / 2));
+  const wxPoint at(lr.left + 4, (lr.top + lr.bottom) / 2);
+  // Off the label or off the pane the click would be for something else.
+  if (at.x >= lr.right || lr.bottom <= lr.top) return {L"(click point not on the label)"};
+  if (!wxRect(pane->GetClientSize()).Contains(at)) return {L"(click point outside the pane)"};
+  const wxPoint screen = pane->ClientToScreen(at);
   using Popdown = void (*)(void*);
   auto popdown = reinterpret_cast<Popdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
-  if (!popdown) return {};
+  if (!popdown) return {L"(no gtk_menu_popdown)"};
   wxMenu* own = label->DoContextMenu(pane, CPoint());  // loaded once: the one the click shows
-  if (!own) return {};
-  bool shown = false;
+  if (!own) return {L"(label has no menu)"};
+  // The command is sent, not clicked: only one the menu or its submenus hold can be a user's choice.
+  if (!own->FindItem(CommandWxId(choose))) return {kNotInMenu};
+  bool shown = false, another = false;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     shown = true;
@@ -63,6 +73,7 @@
   wxTimer missed;
   SetChartPopupHook([&](wxMenu& other) {
     if (&other == own) return;
+    another = true;
     timer.Stop();
     missed.Bind(wxEVT_TIMER, [&other, popdown](wxTimerEvent&) { popdown(other.m_menu); });
     missed.StartOnce(150);
@@ -70,7 +81,7 @@
   timer.StartOnce(300);
   pane->OnContextMenuAt(CPoint(screen.x, screen.y), false);
   SetChartPopupHook({});
-  if (!shown) return {};
+  if (!shown) return {another ? L"(another pop-up came)" : L"(no pop-up came)"};
   if (sub)
     for (wxMenuItem* it : own->GetMenuItems())
       if (it->GetSubMenu())
@@ -125,6 +136,13 @@
   GraphLabelReversals* rl = rev->GetLabel();
   GraphLabelTDemark* tl = td->GetLabel();
   ASSERT_TRUE(PumpUntil([&] { return rl->GetObjectRect().Width() > 20 && tl->GetObjectRect().Width() > 20; }));
+
+  // "Sequential" belongs to the other label's menu: it cannot be chosen here and reaches neither
+  // label.
+  const std::uint32_t optionsBefore = tl->Options();
+  EXPECT_EQ((std::vector<std::wstring>{kNotInMenu}), RightClick(price, rl, 33106));
+  EXPECT_TRUE(rl->EMALine());
+  EXPECT_EQ(optionsBefore, tl->Options());
 
   // Menu 4026: only this series' switch, the popups, and the EMA item chosen turns the line off.
   std::wstring subs;
@@ -255,6 +273,12 @@
   GraphLabelHarmonics* hl = har->GetLabel();
   ASSERT_TRUE(PumpUntil([&] { return hl->GetObjectRect().Width() > 20 && !har->Drawn().empty(); }));
 
+  // The EMA item of menu 4026 is not in this label's menu: the masks stay as they are.
+  const std::uint32_t bullBefore = hl->BullMask(), bearBefore = hl->BearMask();
+  EXPECT_EQ((std::vector<std::wstring>{kNotInMenu}), RightClick(price, hl, 33882));
+  EXPECT_EQ(bullBefore, hl->BullMask());
+  EXPECT_EQ(bearBefore, hl->BearMask());
+
   // Menu 4072 on a right click on the label: bullish "De-Select All" chosen from its pop-up.
   std::wstring subs;
   const std::vector<std::wstring> offered = RightClick(price, hl, 33674, &subs);
